The geometry tests for message boxes cover too little. The parts of a box are measured only for the Yes/No question with an icon, so a single OK button or a box without an icon could be laid out wrongly unnoticed. No placement case has an owner that is wholly visible but so near a corner that a centred box would leave the screen. The long text test counts lines without looking at what they say. Cover these cases while keeping every present check, so that layout mistakes in ordinary boxes show up.

The parts test opens one box, with `kExitStyle`, and copies the rectangles of the Yes and No buttons into two named fields, `yes` and `no`. Every later check on the button row is written in terms of those two fields. As it stands, the test can only describe a box with exactly two buttons, and it always allows for a 32-pixel icon.

Boxes with one button or without an icon are just as ordinary. The long text test does open a box with `MB_OK`, but it only looks at the number of lines and the size of the client. If the row of a single button were off centre, or if the icon's room went missing from an OK box, nothing in these tests would notice.

I turn the parts test into a parameterised one, as the placement test in the same file already is. Each case gives a style, the button ids from left to right, and the icon's width, which is 0 where the style has no icon. Four cases combine Yes/No and OK with and without the question icon. The Yes/No case with the icon is the box that is tested today, so nothing measured now is lost.

I considered a second hand-written test for the OK box. It would repeat the callback, the title checks and the width checks, and the two copies could drift apart. A table keeps one set of rules, and another style costs only one more entry.

All four styles keep `MB_MOVEABLE`. The test reads the text of the title bar through `find`, which needs a title bar window to exist. Whether a box without that style has one is a question about code that I would still have to check, so I leave such styles out of the table. The long text test uses plain `MB_OK`, but it never touches the title bar.

The two fields for the buttons become a vector filled from the case's ids. The row checks then run over that vector: each button lies inside the client, shares the first button's `y` and `cx`, and starts to the right of the previous button's right edge. The centring check compares the room left of the first button with the room right of the last. With one button these are the same rectangle, so the check says that the single button is centred, with the same one pixel of tolerance.

The loop needs one check that the pair did not need. `Rect::intersect` returns the all-zero `Rect` when two rectangles share no area, so an all-zero button compares equal to its own intersection with the client. With Yes and No both all zero, the present comparison of `seen.yes.right()` with `seen.no.x` is 0 < 0 and fails. A single button has no neighbour to compare with, so I require that each button's rectangle is not empty.

The lower bound on the client's width uses the case's icon width: the text plus 32 for a box with an icon, and the text alone for one without. I leave the upper bound as it is, with its 32 pixels for every case. A box without an icon should need no more width than the same box with one, so the bound probably has slack there. A tighter number would rest on margins that I do not know.

The expected answer also comes from the case. Enter presses the button that starts with the focus, and for the present style that is Yes, the first one. None of the new styles asks for another default button, so the first id in each case is the value that `message_box` should return.

The placement test has a different problem. It decides whether to require centring by asking whether the owner lies wholly on the screen. That is not the right question for a small owner near a corner. Take an owner at 4, 4 with size 120 by 90 and a box 260 pixels wide. The owner is wholly visible, so the present lines demand `x` equal to 4 + (120 - 260) / 2, which is -66, while the check above them demands that the box stays on the screen. No box can satisfy both, so such a case cannot be added today.

Deriving the condition from the centred rectangle instead would solve that contradiction, but it would also excuse a box that has grown too large for its place: the centred rectangle would no longer fit, and the centring check would silently be skipped. I therefore state the expectation in the table, with a field that is true by default. The two cases whose owner hangs off the screen set it to false, so every case that is checked for centring today still is. The two new cases, with a small owner at the bottom left and at the top right, set it to false as well and check only that the box stays on the screen, beside its owner. I do not claim that the box touches the edge, because the tests promise no such thing. The comment on `inside` speaks of two uses, and since one goes away I correct it.

The long text test counts at least 3 lines but never reads them. A wrap that dropped the word at each break, or repeated it, would still give 3 lines. I keep the lines themselves, join them and compare their words with the words of the text. For lines such as "one", "two" and "four" wrapped from "one two three four", the count is satisfied today, while the word lists, 3 against 4, now differ. Comparing words rather than raw strings means that a blank kept at the end of a line does not matter.

Two more facts belong there. The text says that its line break starts a new line, so some shown line must begin with "A line break". I look for a prefix and not for a whole line, since the second sentence might itself wrap at another font size. The lines must also have room: each one is no wider than the client, and the space between the top of the button and the top of the client holds all of them. The present check compares only the client's whole height with the lines, so a box too low by the height of its button could pass.

What these cases should pin down, then, is a button row that is right for one button as well as two, with and without an icon, a box that stays on the screen over a small owner in a corner, and a wrapped text that arrives complete. Each test still opens just one box, so the order in which idle actions run stays as simple as it is. The new standard headers serve the word splitting, the prefix search and the vectors.

@@ -1,4 +1,9 @@
 // Where a message box appears and how big it is.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 #include "controls/frame/metrics.h"
 #include "gfx/font.h"
 #include "message_box_fixture.h"
@@ -16,6 +21,9 @@
     const char* what;
     Size screen;
     std::optional<Rect> owner;  // nullopt: owner HWND_DESKTOP
+    // False where a box centred over the owner would leave the screen. It then need only stay on the
+    // screen.
+    bool centred = true;
     // Passed as the owner only when the case has no owner rectangle, which lets one case use 0 in
     // place of HWND_DESKTOP.
     HWND desktop_owner = HWND_DESKTOP;
@@ -23,7 +31,7 @@
 
 class MessageBoxPlacementTest : public MessageBoxTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// The result equals r exactly when r lies wholly on the screen, and both uses below compare it
+// The result equals r exactly when r lies wholly on the screen, and the check below compares it
 // that way.
 Rect inside(Rect r, Size screen) {
     return r.intersect(Rect{0, 0, screen.cx, screen.cy});
@@ -51,10 +59,9 @@
     EXPECT_EQ(inside(box_rect, c.screen), box_rect) << "the box stays on the screen";
 
     const Rect over = c.owner ? *c.owner : Rect{0, 0, c.screen.cx, c.screen.cy};
-    const Rect on_screen = inside(over, c.screen);
-    // Centring is required only when the owner is wholly visible. The owner at -300, -200 with
-    // size 320 by 240 shows just 20 by 40 pixels, so there the box need only stay on the screen.
-    if (on_screen == over) {
+    // That the owner is wholly visible does not decide this. The one at 4, 4 with size 120 by 90 has
+    // its middle at x 64, so a box wider than 128 pixels would cross the left edge if centred there.
+    if (c.centred) {
         // Centred to the pixel (an odd pixel left over goes to the right / top).
         EXPECT_EQ(box_rect.x, over.x + (over.cx - box_rect.cx) / 2);
         // The division drops the odd pixel: 5 spare rows put 2 below the box and 3 above it.
@@ -69,15 +76,28 @@
                       PlaceCase{"OverOwner1920", {1920, 1080}, Rect{1200, 100, 700, 500}},
                       PlaceCase{"OverScreen1024", {1024, 768}, std::nullopt},
                       PlaceCase{"OverScreen800", {800, 600}, std::nullopt},
-                      PlaceCase{"OverScreenWithOwnerZero", {1280, 1024}, std::nullopt, 0},
-                      PlaceCase{"OwnerOffTheLeftBottom", {1024, 768}, Rect{-300, -200, 320, 240}},
-                      PlaceCase{"OwnerOffTheRightTop", {1024, 768}, Rect{900, 700, 400, 300}}),
+                      PlaceCase{"OverScreenWithOwnerZero", {1280, 1024}, std::nullopt, true, 0},
+                      PlaceCase{"OwnerOffTheLeftBottom", {1024, 768}, Rect{-300, -200, 320, 240}, false},
+                      PlaceCase{"OwnerOffTheRightTop", {1024, 768}, Rect{900, 700, 400, 300}, false},
+                      PlaceCase{"SmallOwnerAtTheLeftBottom", {1024, 768}, Rect{4, 4, 120, 90}, false},
+                      PlaceCase{"SmallOwnerAtTheRightTop", {1024, 768}, Rect{900, 674, 120, 90}, false}),
     [](const auto& info) { return case_name(info.param.what); });
 
-TEST_F(MessageBoxTest, TheBoxFitsItsTextIconButtonsAndCaption) {
+struct PartsCase {
+    const char* what;
+    USHORT style;
+    std::vector<USHORT> buttons;  // left to right; Enter answers with the first
+    int icon_width;               // 0: no icon
+};
+
+class MessageBoxPartsTest : public MessageBoxTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(MessageBoxPartsTest, TheBoxFitsItsTextIconButtonsAndCaption) {
+    const PartsCase& c = GetParam();
     start_with_owner();
     struct Seen {
-        Rect frame, client, title, yes, no;
+        Rect frame, client, title;
+        std::vector<Rect> buttons;
         std::string title_text;
         std::vector<std::string> lines;
         USHORT id = 0;
@@ -88,8 +108,8 @@
         seen.client = screen_rect(box_client());
         seen.title = screen_rect(wm().tree().child_by_id(b, controls::FID_TITLEBAR));
         seen.title_text = wm().find(wm().tree().child_by_id(b, controls::FID_TITLEBAR))->text;
-        seen.yes = screen_rect(box_button(MBID_YES));
-        seen.no = screen_rect(box_button(MBID_NO));
+        for (const USHORT id : c.buttons)
+            seen.buttons.push_back(screen_rect(box_button(id)));
         seen.id = wm().find(b)->id;
         const nlohmann::ordered_json entry = dump_entry(box_client());
         for (const auto& l : entry.at("message_lines"))
@@ -97,14 +117,14 @@
         key("Enter");
     });
     // Called directly in order to pass the id 77, which must turn up as the id of the box window.
-    EXPECT_EQ(controls::message_box(wm(), HWND_DESKTOP, client(), kExitText, kExitCaption, 77, kExitStyle),
-              MBID_YES);
+    EXPECT_EQ(controls::message_box(wm(), HWND_DESKTOP, client(), kExitText, kExitCaption, 77, c.style),
+              c.buttons.front());
     const gfx::Font& font = wm().font();
     EXPECT_EQ(seen.title_text, kExitCaption);
     EXPECT_EQ(seen.id, 77);
     EXPECT_EQ(seen.lines, std::vector<std::string>{kExitText});
-    // Text and a 32-pixel icon beside each other, with room to spare.
-    EXPECT_GT(seen.client.cx, font.text_width(kExitText, false) + 32);
+    // Text and the icon, where the style has one, beside each other, with room to spare.
+    EXPECT_GT(seen.client.cx, font.text_width(kExitText, false) + c.icon_width);
     // Keeps the box from being needlessly wide: with an average character of 8 pixels the client
     // stays under the text width plus 96.
     EXPECT_LT(seen.client.cx, font.text_width(kExitText, false) + 32 + 8 * font.average_char_width());
@@ -114,20 +134,41 @@
     EXPECT_LE(seen.frame.top() - seen.title.top(), 4);
     EXPECT_LE(seen.client.top(), seen.title.y);
     EXPECT_EQ(seen.frame.intersect(seen.client), seen.client);
-    // Two buttons of one size side by side at the bottom, centred as a row.
-    EXPECT_EQ(seen.client.intersect(seen.yes), seen.yes);
-    EXPECT_EQ(seen.client.intersect(seen.no), seen.no);
-    EXPECT_EQ(seen.yes.y, seen.no.y);
-    EXPECT_EQ(seen.yes.cx, seen.no.cx);
-    EXPECT_LT(seen.yes.right(), seen.no.x);
+    // Buttons of one size side by side at the bottom, centred as a row.
+    ASSERT_EQ(seen.buttons.size(), c.buttons.size());
+    const Rect& first = seen.buttons.front();
+    for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+        const Rect& button = seen.buttons[i];
+        // An all-zero rectangle would pass for one inside the client.
+        EXPECT_FALSE(button.empty());
+        EXPECT_EQ(seen.client.intersect(button), button);
+        EXPECT_EQ(button.y, first.y);
+        EXPECT_EQ(button.cx, first.cx);
+        if (i > 0)
+            EXPECT_LT(seen.buttons[i - 1].right(), button.x);
+    }
     // With y pointing up, this puts the lower edge of the buttons in the bottom third of the
     // client.
-    EXPECT_LT(seen.yes.y - seen.client.y, seen.client.cy / 3);
-    const int left_room = seen.yes.x - seen.client.x;
-    const int right_room = seen.client.right() - seen.no.right();
+    EXPECT_LT(first.y - seen.client.y, seen.client.cy / 3);
+    const int left_room = first.x - seen.client.x;
+    const int right_room = seen.client.right() - seen.buttons.back().right();
     // One pixel of difference is allowed because an odd remainder cannot be split evenly: 41 spare
     // pixels become 20 and 21.
     EXPECT_LE(std::abs(left_room - right_room), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxPartsTest,
+    ::testing::Values(PartsCase{"YesNoWithIcon", kExitStyle, {MBID_YES, MBID_NO}, 32},
+                      PartsCase{"YesNoWithoutIcon", MB_YESNO | MB_MOVEABLE, {MBID_YES, MBID_NO}, 0},
+                      PartsCase{"OkWithIcon", MB_OK | MB_ICONQUESTION | MB_MOVEABLE, {MBID_OK}, 32},
+                      PartsCase{"OkWithoutIcon", MB_OK | MB_MOVEABLE, {MBID_OK}, 0}),
+    [](const auto& info) { return case_name(info.param.what); });
+
+// The words of a text, whatever blanks or line breaks stand between them.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsIntoSeveralLinesAndTheBoxGrowsUpward) {
@@ -136,10 +177,16 @@
         "This message is much longer than one line of a message box should be, so the box breaks it between "
         "words into several lines.\nA line break in the text starts a new line.";
     int lines = 0;
+    std::vector<std::string> shown;
     Rect box_area{};
+    Rect button{};
     at_idle([&] {
-        lines = static_cast<int>(dump_entry(box_client()).at("message_lines").size());
+        const nlohmann::ordered_json entry = dump_entry(box_client());
+        for (const auto& l : entry.at("message_lines"))
+            shown.push_back(l.get<std::string>());
+        lines = static_cast<int>(shown.size());
         box_area = screen_rect(box_client());
+        button = screen_rect(box_button(MBID_OK));
         key("Enter");
     });
     EXPECT_EQ(ask(MB_OK, client(), text.c_str()), MBID_OK);
@@ -150,6 +197,19 @@
     EXPECT_LE(box_area.cx, 1024 * 3 / 5 + 80);
     // More than the bare height of the lines, since the button needs room as well.
     EXPECT_GT(box_area.cy, lines * wm().font().height());
+    // The lines have room above the button and within the width of the client.
+    EXPECT_FALSE(button.empty());
+    EXPECT_GE(box_area.top() - button.top(), lines * wm().font().height());
+    std::string joined;
+    for (const std::string& line : shown) {
+        EXPECT_LE(wm().font().text_width(line, false), box_area.cx) << line;
+        joined += line + "\n";
+    }
+    // Wrapping loses, repeats and splits no word.
+    EXPECT_EQ(words(joined), words(text));
+    // The sentence after the line break starts a line of its own.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const std::string& line) { return line.starts_with("A line break"); }));
 }
 
 }  // namespace
